The calibration table tests say that a failed parse or load keeps the table already held, but they hardly check it. After the damaged texts and after the oversized one, only `lookup(0, 2)` is compared, and it can still give 4 when the axes have been replaced. After a failed load nothing is compared, and no damaged file is loaded at all. The tests should notice a change to either axis, a value or the interpolation after each failed parse or load, and should name the input responsible. They should also confirm that a successful load replaces the old table. The parser itself stays as it is.

The rule under test is that a failed `parse` or `load` leaves the held table as it was. It matters because a table that is half old and half new gives plausible but wrong calibration values instead of an error. I want the test for damaged tables to fail if that ever happens, and at present it can miss it.

The loop over the damaged texts checks only that `parse` fails and that the message names the fault. The evidence that the old table survives is a single `lookup(0, 2)` after the loop, expected to be 4. That one number comes from the first row and the third column, so it says little about the other rows, about the axes, or about the spline between the axis values.

The oversized text shows the weakness most clearly. It announces two axes of 100000 values each, running from 0 to 99999, and then holds only three table values. Suppose the parser stored both axes before noticing that the values are too few. In `lookup(0, 2)`, 0 would still be the first value of axis 1 and 2 would still be the third value of axis 2. The index into the old values is row times the length of axis 2 plus column, which is 0 * 100000 + 2, and the old value there is 4.

So the present check can pass with both axes replaced, although a table with 100000 entries per axis and the old handful of values is badly broken. With a full comparison the same state fails at once, because an axis of 100000 values is not equal to the axis of `kTable`. The first damaged text has a similar problem. Its axis 1 is 0 and 1, so if only that axis were taken over, `lookup(0, 2)` would again find the first row and give 4.

The load part has a plainer gap. A missing path and a folder are both expected to fail, but nothing is compared afterwards, so a `load` that cleared the table first would go unnoticed. The successful load that follows overwrites the evidence. A file that can be read but holds a damaged table is not tried either, and that is the case where reading succeeds and parsing fails.

I could add a few more `lookup` calls after each step, but any short list of points has the same kind of blind spot. Comparing the whole table is clearer. `CalibrationTable` offers `axis1()`, `axis2()` and `value()`, so a small helper in the test can compare all of them without any change to the class. The spline's second derivatives are private, so the helper also compares `lookup` on a small grid that includes points between the axis values, where those derivatives have an effect.

The reference is a second table parsed from `kTable` at the start of the test. I prefer that to writing the expected numbers out again, since the text then stays the only place that defines them. Exact equality is right here: both tables come from the same text through the same code, so there is no rounding difference to allow for. The existing comparisons of `lookup(0, 2)` with 4 stay, because they tie the held table to a known number and not only to the reference.

The helper has to compare the axes first and stop if they differ. `value()` computes its index from the length of axis 2 and does not check bounds, so reading cells of a table whose axes have changed could run past the stored values. `ASSERT_EQ` on the two axes returns from the helper before that can happen. The helper also takes a short description of the input and puts it into a `SCOPED_TRACE`, so a failure names the text or file that caused it.

Calling the helper inside the loop, straight after each `parse`, ties a failure to one text. A comparison after the loop only tells me that something went wrong along the way. For each text I also try a table that has never held anything: after the failure it must still be empty, with no axis 2 either. I do not call `lookup` on that empty table, because that is a separate question from whether the failure left something behind.

The damaged texts mostly fail early, so I want a few that fail later, when more has been read. One has a length of 0 for axis 2, one has an axis 2 of 1 and 0, which does not ascend, and one has `abc` as the second table value, after both axes and a first value of 3. The title is line 1, so that last fault is on line 6, and the message should name that line as it does for the existing `abc` case. For the length of axis 2 I expect only that the message contains "axis 2", since the interface promises that errors name the place and I do not need to pin the whole wording.

For loading, I compare against the reference after the missing file, after the folder, and after a file that announces two table values and holds only the 3. The good file then has to replace everything: axis 1 is 5, axis 2 is 0 and 1, the values are 3 and 4, and `lookup(5, 0.5)` is still 3.5. In addition `lookup(0, 2)` must now give -1, because 0 and 2 lie outside the new axes. Without that, a load that mixed old and new data could pass.

Finally, I overwrite the same file with the damaged text and load it once more. The table from the good load must survive, which shows that the rule holds for a table read from a file as well as for one parsed from a string. All of these expectations follow from what the interface of `CalibrationTable` promises, so the parser should meet them as it stands. If one of them fails, the fault lies in the parser and the test should not be relaxed to hide it.

@@ -32,6 +32,20 @@
     "0 1 4 9 16   # b squared\n"
     "0 2 4 6 8\n"
     "-1 -1 5 6 7\n";
+
+// Checks that t holds the same table as expected: both axes, every value, and lookup on a grid with
+// points between the axis values of kTable, where the splines count. The axes are compared first
+// because value() does not check its indices. `after` names the input tried last.
+void expect_same_table(const CalibrationTable& t, const CalibrationTable& expected, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(t.axis1(), expected.axis1());
+    ASSERT_EQ(t.axis2(), expected.axis2());
+    for (std::size_t i = 0; i < expected.axis1().size(); ++i)
+        for (std::size_t j = 0; j < expected.axis2().size(); ++j)
+            EXPECT_EQ(t.value(i, j), expected.value(i, j)) << "row " << i << ", column " << j;
+    for (double a : {0.0, 5.0, 15.0, 20.0})
+        for (double b : {0.5, 1.5, 2.5, 3.5}) EXPECT_EQ(t.lookup(a, b), expected.lookup(a, b)) << a << ", " << b;
+}
 
 // value(i, j) is row i, column j, so value(2, 4) is the last number of the row for axis-1 value
 // 20. Between two rows, each row is interpolated at b and the two are blended linearly: (15, 3.5)
@@ -62,6 +76,9 @@
 }
 
 TEST(CalibrationTable, DamagedTablesAreReportedAndTheOldOneKept) {
+    // What t must still hold after each failure.
+    CalibrationTable before;
+    ASSERT_TRUE(before.parse(kTable));
     CalibrationTable t;
     ASSERT_TRUE(t.parse(kTable));
     struct Case {
@@ -73,6 +90,10 @@
         {"title\n0\n", "length of axis 1"},
         {"title\n1.5\n", "length of axis 1"},
         {"title\n1\n0\n1\n0\nabc\n", "line 6"},
+        // Faults found only after axis 1, or after both axes and a first value, were read.
+        {"title\n1\n0\n0\n", "axis 2"},
+        {"title\n1\n0\n2\n1 0\n1 2\n", "ascend"},
+        {"title\n1\n0\n2\n0 1\n3 abc\n", "line 6"},
         {"", "ends before"},
         {"title\nnan\n", "\"nan\" is not a number (axis 1)"},
         {"title\n1e300\n", "length of axis 1"},
@@ -80,10 +101,15 @@
         {"title\n100000\n1 2 3\n", "ends before axis 1"},
         {"title\n3\n1 2 3\n100000\n", "ends before axis 2"},
     };
-    // Every damaged text must fail and name its fault; the later lookup(0, 2) still giving 4 shows
-    // that a failed parse leaves the previous table in place.
+    // Every damaged text must fail, name its fault and leave the previous table in place; a table
+    // that held nothing before must stay empty.
     for (const auto& c : cases) {
         const Status s = t.parse(c.text);
+        expect_same_table(t, before, c.text);
+        CalibrationTable fresh;
+        EXPECT_FALSE(fresh.parse(c.text)) << c.text;
+        EXPECT_TRUE(fresh.empty()) << c.text;
+        EXPECT_TRUE(fresh.axis2().empty()) << c.text;
         EXPECT_FALSE(s) << c.text;
         EXPECT_NE(s.message().find(c.message_part), std::string::npos) << s.message();
     }
@@ -94,18 +120,43 @@
     std::string axis = "100000\n";
     for (int i = 0; i < 100000; ++i) axis += std::to_string(i) + " ";
     const Status too_big = t.parse("title\n" + axis + "\n" + axis + "\n1 2 3\n");
+    // These axes also start 0 1 2, so lookup(0, 2) alone could give 4 even with both of them taken
+    // over; the whole table is compared.
+    expect_same_table(t, before, "two axes of 100000 values");
     EXPECT_FALSE(too_big);
     EXPECT_NE(too_big.message().find("ends before table values"), std::string::npos) << too_big.message();
     EXPECT_NEAR(t.lookup(0, 2), 4.0, 1e-12);
 
-    // A missing file and a folder both fail to load. The written table has one axis-1 value (5),
-    // axis 2 of 0 and 1 and a single row 3 4, so lookup(5, 0.5) is 3.5, halfway along that row.
+    // A missing file, a folder and a file whose table lacks its last value all fail to load, and
+    // each leaves the previous table in place.
     test::TempFolder dir;
-    EXPECT_FALSE(t.load(dir.file("calib.fun")));
+    const std::string path = dir.file("calib.fun");
+    const char* damaged = "t\n1\n5\n2\n0 1\n3\n";
+    EXPECT_FALSE(t.load(path));
+    expect_same_table(t, before, "a missing file");
     EXPECT_FALSE(t.load(dir.path().string())) << "a folder is no table";
-    test::write_file(dir.file("calib.fun"), "t\n1\n5\n2\n0 1\n3 4\n");
-    ASSERT_TRUE(t.load(dir.file("calib.fun")));
+    expect_same_table(t, before, "a folder");
+    test::write_file(path, damaged);
+    EXPECT_FALSE(t.load(path)) << "one table value of two";
+    expect_same_table(t, before, "a damaged file");
+
+    // The written table has one axis-1 value (5), axis 2 of 0 and 1 and a single row 3 4, so
+    // lookup(5, 0.5) is 3.5, halfway along that row. Nothing of the old table remains: (0, 2) now
+    // lies outside both axes.
+    test::write_file(path, "t\n1\n5\n2\n0 1\n3 4\n");
+    ASSERT_TRUE(t.load(path));
+    EXPECT_EQ(t.axis1(), (std::vector<double>{5}));
+    EXPECT_EQ(t.axis2(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(t.value(0, 0), 3.0);
+    EXPECT_EQ(t.value(0, 1), 4.0);
     EXPECT_NEAR(t.lookup(5, 0.5), 3.5, 1e-12);
+    EXPECT_EQ(t.lookup(0, 2), -1.0);
+
+    // A table that came from a file is kept in the same way when that file is damaged later.
+    const CalibrationTable loaded = t;
+    test::write_file(path, damaged);
+    EXPECT_FALSE(t.load(path));
+    expect_same_table(t, loaded, "a damaged file after a good one");
 }
 
 const EpochTime kNoon = calendar_to_time(2004, 1, 1, 12, 0, 0.0);
